The table test for the overwrite command leaves edge cases of quoting and path choice unchecked. Apart from the empty tool path, each value it expects quoted contains a space, so a builder that quotes only on spaces would pass and still print a command the shell misreads. We want cases for an apostrophe or a dollar sign without a space, for several quoted words in one command, for spaces in the current directory or below it, and for a current directory that is merely a text prefix of the program's path. Developers paste this command, so it must be right.

The test compares the result of `overwrite_command` with a whole string, row by row. That makes each row strict, but the set of rows decides what the test can notice. Looking at the rows that expect quotes, I see '/my p/golden_tarv', the case name `odd name; it's` and the tool path '/opt/tarv 2/tarv'. They all contain a space. The empty tool path is the only other quoted value, and it is a special case of its own.

So the table does not separate "quote what the shell would misread" from "quote what contains a space". An implementation with the second, weaker rule would satisfy these rows. For a case called `golden_$HOME` it would print `--exact golden_$HOME`, the shell would replace the variable, and the suite would be asked for a case that does not exist. For a program at `/it's/golden_tarv` it would print the path bare, and the shell would wait for a closing quote. Nothing in the table objects to either result today.

I want rows whose values contain a dangerous character and no space. The expected text follows from the form the table already fixes: the value is wrapped in single quotes, and an inner single quote becomes `'\''`. From `/tmp`, the program `/it's/golden_tarv` therefore has to give `TARV_GOLDEN=overwrite '/it'\''s/golden_tarv' --exact golden_setup`, and the case `golden_$HOME` has to end the command as `--exact 'golden_$HOME'`. In the C++ literals the backslash is doubled, as it is in the existing `odd name; it's` row.

The tool path needs the same treatment separately, because it appears as the value of an assignment and not as a word of its own, and the builder could well handle it in another place. I give it two rows, `/it's/tarv` and `/opt/$HOME/tarv`. The expected prefixes are `TARV_BINARY='/it'\''s/tarv'` and `TARV_BINARY='/opt/$HOME/tarv'`, with the quotes after the equals sign, as in the row for '/opt/tarv 2/tarv'. A mistake here is worse than a failed command: an expanded variable would name a different tool, while the point of `TARV_BINARY` is that the same tool writes the golden files.

The other half of the function is the choice between a relative and an absolute path. Its declaration promises a path from the current directory, absolute when the program lies elsewhere. The present row for "elsewhere" uses `/p/tests` and `/p/target/debug/golden_tarv`, where neither path is a text prefix of the other. The awkward input is `/project/golden_tarv` seen from `/p`. As text, `/p` begins the program's path, yet it is no parent directory of it. A plain string comparison would cut the path to `roject/golden_tarv`, whereas the right answer is the absolute `/project/golden_tarv`. I put a short comment on that row, since the trap is easy to overlook when reading two short paths.

Spaces and relative paths also interact. With the program at `/my p/golden_tarv` and the current directory `/my p`, the part with the space drops out, so the command should say `./golden_tarv` with no quotes. With the program at `/p/my build/golden_tarv` and the current directory `/p`, the space survives in the relative path, so the word should be `'my build/golden_tarv'`. Together these two rows pin down that quoting looks at the path as printed, not at the absolute path it came from. The existing row with a space runs from `/tmp`, so it only exercises the absolute form.

The last gap is combination. Each present row quotes at most one value. I add a row where the tool path, the program and the case name all contain a space, and expect `TARV_BINARY='/opt/tarv 2/tarv' TARV_GOLDEN=overwrite '/my p/golden_tarv' --exact 'odd name'`. Each value gets its own pair of quotes, and the separating spaces stay outside them. The literal is too long for one line, so I split it into two adjacent strings, which the compiler joins.

I considered having a real shell parse each command and comparing the resulting words. That would check the meaning of the quoting directly, but the opening comment says that the test runs none of these commands, and the table's whole-string comparison also covers order and spacing. More rows in the same table keep one style of check and need no new include or helper. I extend the opening comment to state the quoting rule that the rows now demand, and its last sentence remains true.

I leave out some inputs on purpose. A tool path with no special characters would probably come out bare, as program paths do, but no existing check settles that for the assignment, so I do not want to fix it by guesswork. The same goes for a relative `TARV_BINARY`: `tool_path` is described in terms of an absolute path, and nothing says how a relative one should be printed here.

The existing rows keep their inputs and their expected strings, and the loop needs no change because the new rows use the same fields. The expectations follow from the declared behaviour and from the quoting form already in the table, so I expect them to hold with `overwrite_command` as it is, though running the test still has to confirm it. If one fails, `SCOPED_TRACE` prints the row's description, so I word each description to name the condition that it covers.

@@ -2,7 +2,9 @@
  * Checks the text of the command that `overwrite_command` builds for running one case again with
  * its golden file overwritten. A table row supplies the case name, the program's path, the current
  * directory and a fake environment, and the result is compared as a whole string, so the order of
- * the variables, the spacing and the quoting all count. The test runs none of these commands.
+ * the variables, the spacing and the quoting all count. A name or path that the shell would split,
+ * expand or take for the start of a quoted string must come out quoted, with or without a space in
+ * it. The test runs none of these commands.
  */
 #include "suite/golden_files/accept_command.hpp"
 
@@ -46,24 +48,67 @@
        "/p/tests",
        {},
        "TARV_GOLDEN=overwrite /p/target/debug/golden_tarv --exact golden_setup"},
+      // As text "/p" begins "/project/golden_tarv", but it is no directory above it.
+      {"from a directory that only shares the first letters",
+       "golden_setup",
+       "/project/golden_tarv",
+       "/p",
+       {},
+       "TARV_GOLDEN=overwrite /project/golden_tarv --exact golden_setup"},
+      {"from a directory the shell would split",
+       "golden_setup",
+       "/my p/golden_tarv",
+       "/my p",
+       {},
+       "TARV_GOLDEN=overwrite ./golden_tarv --exact golden_setup"},
       {"a path the shell would split",
        "golden_setup",
        "/my p/golden_tarv",
        "/tmp",
        {},
        "TARV_GOLDEN=overwrite '/my p/golden_tarv' --exact golden_setup"},
+      {"a relative path the shell would split",
+       "golden_setup",
+       "/p/my build/golden_tarv",
+       "/p",
+       {},
+       "TARV_GOLDEN=overwrite 'my build/golden_tarv' --exact golden_setup"},
+      {"a path with a quote and no space",
+       "golden_setup",
+       "/it's/golden_tarv",
+       "/tmp",
+       {},
+       "TARV_GOLDEN=overwrite '/it'\\''s/golden_tarv' --exact golden_setup"},
       {"a case name the shell would split",
        "odd name; it's",
        "/p/golden_tarv",
        "/p",
        {},
        "TARV_GOLDEN=overwrite ./golden_tarv --exact 'odd name; it'\\''s'"},
+      {"a case name the shell would expand",
+       "golden_$HOME",
+       "/p/golden_tarv",
+       "/p",
+       {},
+       "TARV_GOLDEN=overwrite ./golden_tarv --exact 'golden_$HOME'"},
       {"another tool",
        "golden_setup",
        "/p/golden_tarv",
        "/p",
        {{"TARV_BINARY", "/opt/tarv 2/tarv"}},
        "TARV_BINARY='/opt/tarv 2/tarv' TARV_GOLDEN=overwrite ./golden_tarv --exact golden_setup"},
+      {"another tool, its path with a quote and no space",
+       "golden_setup",
+       "/p/golden_tarv",
+       "/p",
+       {{"TARV_BINARY", "/it's/tarv"}},
+       "TARV_BINARY='/it'\\''s/tarv' TARV_GOLDEN=overwrite ./golden_tarv --exact golden_setup"},
+      {"another tool, its path one the shell would expand",
+       "golden_setup",
+       "/p/golden_tarv",
+       "/p",
+       {{"TARV_BINARY", "/opt/$HOME/tarv"}},
+       "TARV_BINARY='/opt/$HOME/tarv' TARV_GOLDEN=overwrite ./golden_tarv --exact golden_setup"},
       {"the default tool named",
        "golden_setup",
        "/p/golden_tarv",
@@ -76,6 +121,13 @@
        "/p",
        {{"TARV_BINARY", ""}},
        "TARV_BINARY='' TARV_GOLDEN=overwrite ./golden_tarv --exact golden_setup"},
+      {"tool, program and case name each quoted by itself",
+       "odd name",
+       "/my p/golden_tarv",
+       "/tmp",
+       {{"TARV_BINARY", "/opt/tarv 2/tarv"}},
+       "TARV_BINARY='/opt/tarv 2/tarv' TARV_GOLDEN=overwrite "
+       "'/my p/golden_tarv' --exact 'odd name'"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
